The Gauss-Radau tests only check the times of the output nodes. They ignore the positions and velocities handed over there, so wrong states inside a step would go unnoticed. The final velocity on the eccentric orbit is unchecked too. Of the documented failures, only a failed force and a stopped sink are exercised. Please compare every output node of the eccentric orbit with Kepler's solution in position and velocity, in both directions, and check the final velocity as well. Also cover a step forced below the minimum, an exhausted step count and NaN accelerations, each with its own failure.

The sink in EccentricOrbitMatchesKeplerBothWays leaves both of its span parameters unnamed. It checks that t advances in the direction of integration, and it counts nodes, but it never looks at the state. With nodes_per_step set to 3, two of every three nodes lie inside a step, where the integrator has to evaluate its polynomial rather than hand over the step's end. If it passed the end-of-step state at all three nodes, the present test would still pass, because only the final x is compared with Kepler's equation.

The final velocity has the same gap: v is updated in place and then never read by the test. The missing piece is the reference, since kepler returns only a position. The eccentric anomaly it solves for already determines the velocity. Its rate is sqrt(MU) / (1 - e cos ea), and differentiating the two position components gives the velocity components. I therefore let kepler return an OrbitState holding x and v, instead of adding a second function that would solve the same equation again. The solver loop stays as it is.

At perihelion, t = 0 with e = 0.6, kepler gives the position {0.4, 0, 0} both today and afterwards. The new velocity there is {0, 0.8 / 0.4 * sqrt(MU), 0}, which is 2 sqrt(MU), or about 0.0344 au/day. The test's starting velocity, sqrt(MU * 1.6 / 0.4), is the same number, so the reference agrees with the initial condition. For the backward run the anomaly is negative and the same formulas hold, so no separate case is needed.

The tolerances need some care. The final position keeps its 1e-9. The nodes include perihelion passages, where the body moves more than twice as fast as at the end point, so the same timing error becomes a larger position error. I allow 1e-8 au there, which is still far below the distance covered between neighbouring nodes. Velocities are in au/day and are small numbers on this orbit, so their bounds are tighter: 1e-9 at the nodes and 1e-10 at the end.

I considered keeping a running maximum of the errors and checking it once after the integration. That would give shorter output when something breaks, but std::max(worst, error) keeps worst when error is NaN, so a NaN state could slip through. A direct EXPECT_NEAR fails on NaN, and its message can carry the component and the time. The sink already makes one expectation per node, so this fits the existing style.

For the failures, RadauFailure also declares StepTooSmall, TooManySteps and NotFinite, and the tests should reach them through the public settings and the force callback. A circular orbit of radius 1 suits all three, because its step size can be estimated by hand. The seventh-power coefficient relative to the acceleration is roughly (sqrt(MU) dt)^7 / 5040. With the default epsilon of 1e-9, this puts the preferred step near ten days.

A first trial step of 90 days makes that ratio about 4e-3, so the wanted successor is about 10 days. This is less than a quarter of 90, so the step is rejected, and 10 is well below a min_step of 60; the result should be StepTooSmall. For the step count, the default first step is one day and growth is bounded by four, so five steps cover at most 1 + 4 + 16 + 64 + 256 = 341 days. The run lasts 1000 days, so max_steps = 5 has to end in TooManySteps whatever the exact step sequence is.

For NotFinite, the force fills the acceleration with NaN, sets noise to zero and returns true, so ForceFailed is not the answer to expect. I make every component NaN from the first call, which leaves no doubt about when the bad value appears. Each run builds its own x and v, because the integrator updates them in place and a failed run may leave them partly advanced. The existing impact and stopped-sink checks stay untouched.

@@ -1,12 +1,13 @@
 // The Gauss-Radau integrator on the two-body problem, where Kepler's
 // equation gives the answer: an eccentric orbit over a hundred revolutions
-// both ways, the output nodes in time order, and the failures.
+// both ways, the output nodes in time order and on the orbit, and the failures.
 #include "core/gauss_radau.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "core/nbody_force.hpp"
@@ -17,12 +18,20 @@
 
 constexpr double MU = 2.9591220828411956e-04;
 
-// Position on the ellipse a = 1, e at time t (perihelion at t = 0, in the x-y plane).
-std::array<double, 3> kepler(double e, double t) {
-  const double m = std::sqrt(MU) * t;
+struct OrbitState {
+  std::array<double, 3> x;
+  std::array<double, 3> v;
+};
+
+// State on the ellipse a = 1, e at time t (perihelion at t = 0, in the x-y plane).
+OrbitState kepler(double e, double t) {
+  const double n = std::sqrt(MU);
+  const double m = n * t;
   double ea = m;
   for (int k = 0; k < 50; ++k) ea -= (ea - e * std::sin(ea) - m) / (1 - e * std::cos(ea));
-  return {std::cos(ea) - e, std::sqrt(1 - e * e) * std::sin(ea), 0.0};
+  const double b = std::sqrt(1 - e * e);
+  const double rate = n / (1 - e * std::cos(ea));  // d(ea)/dt
+  return {{std::cos(ea) - e, b * std::sin(ea), 0.0}, {-std::sin(ea) * rate, b * std::cos(ea) * rate, 0.0}};
 }
 
 const RadauForce SUN = [](double, std::span<const double> x, std::span<const double> v, std::span<double> a,
@@ -44,8 +53,13 @@
     std::array<double, 3> v{0, std::sqrt(MU * (1 + e) / (1 - e)), 0};
     double last = 0.0;
     std::size_t nodes = 0;
-    const RadauSink sink = [&](double t, std::span<const double>, std::span<const double>) {
+    const RadauSink sink = [&](double t, std::span<const double> node_x, std::span<const double> node_v) {
       EXPECT_GT(direction * (t - last), 0.0);
+      const OrbitState on_orbit = kepler(e, t);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(node_x[i], on_orbit.x[i], 1e-8) << i << " at " << t;
+        EXPECT_NEAR(node_v[i], on_orbit.v[i], 1e-9) << i << " at " << t;
+      }
       last = t;
       ++nodes;
       return true;
@@ -57,7 +71,10 @@
     EXPECT_EQ(nodes, 3 * done->steps);
     EXPECT_EQ(last, direction * 100.25 * period);
     const auto expected = kepler(e, direction * 100.25 * period);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], expected[i], 1e-9) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], expected.x[i], 1e-9) << i;
+      EXPECT_NEAR(v[i], expected.v[i], 1e-10) << i;
+    }
   }
 }
 
@@ -71,3 +88,27 @@
   const RadauSink stop = [](double, std::span<const double>, std::span<const double>) { return false; };
   EXPECT_EQ(integrate_gauss_radau(y, w, 0.0, 100.0, SUN, stop, {}).error(), RadauFailure::SinkStopped);
 }
+
+TEST(GaussRadau, StepLimitsAndNanAccelerationsAreFailures) {
+  // A circular orbit, on which the step control wants steps of about ten days.
+  const auto run = [](const RadauForce& force, const RadauSettings& settings) {
+    std::array<double, 3> x{1, 0, 0};
+    std::array<double, 3> v{0, std::sqrt(MU), 0};
+    const RadauSink keep = [](double, std::span<const double>, std::span<const double>) { return true; };
+    return integrate_gauss_radau(x, v, 0.0, 1000.0, force, keep, settings);
+  };
+  RadauSettings coarse;
+  coarse.initial_step = 90.0;  // a quarter of the orbit, far too long
+  coarse.min_step = 60.0;
+  EXPECT_EQ(run(SUN, coarse).error(), RadauFailure::StepTooSmall);
+  RadauSettings few;
+  few.max_steps = 5;  // from one day, growing at most fourfold: 341 days at most
+  EXPECT_EQ(run(SUN, few).error(), RadauFailure::TooManySteps);
+  const RadauForce broken = [](double, std::span<const double>, std::span<const double>, std::span<double> a,
+                               double& noise) {
+    for (double& component : a) component = std::numeric_limits<double>::quiet_NaN();
+    noise = 0.0;
+    return true;
+  };
+  EXPECT_EQ(run(broken, {}).error(), RadauFailure::NotFinite);
+}
